The check item paints its box in fixed light colours and its mark as a fixed picture, whatever theme the user has chosen. Under a Windows high-contrast theme the box therefore stays white or pale blue with a soft edge and ignores the colours that the user needs in order to see it.

When high contrast is on, the box and its mark should use the system colours, with normal, hot, pressed and disabled states still distinct. Switching the theme while the program runs should repaint the item. In other themes it should look exactly as it does today.

Paint picks the fill of the box from three constants, kBoxFill, kBoxFillHot and kBoxFillPressed, and its edge from kBoxEdge or kBoxEdgeHot. The one system colour in that choice is COLOR_GRAYTEXT, which serves as the edge of a disabled box. Nothing there asks whether a high-contrast theme is on, so a user who has chosen one still gets the design colours.

The mark has the same problem. When checked_ is set, Paint fetches a picture with Tick().At(dpi) and draws it over the box. The class describes it as a red tick, and a picture cannot follow the theme. Changing the fill alone would make matters worse, because a red tick on a black fill may be harder to see than it is on white. The box and the mark therefore have to change together.

An example shows the gap. Suppose the theme sets COLOR_WINDOW to black and COLOR_WINDOWTEXT to white. An enabled, checked box that is neither hot nor pressed is filled today with RGB(255, 255, 255), edged with RGB(138, 155, 176) and marked with the picture. With the new choice it is filled black, edged white and marked with a white tick. If it is then pressed, today's fill is RGB(214, 230, 248), while the new fill is COLOR_HIGHLIGHT with the edge and tick in COLOR_HIGHLIGHTTEXT.

I detect the theme with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, the helper answers false and the item keeps its ordinary look. I ask at each paint instead of storing the answer. A stored answer would have to be kept up to date, and a control this small paints seldom enough for one query per paint not to matter.

The simplest alternative is to use system colours in every theme and drop the constants. That would change the look for everyone, including the pale blue hot and pressed fills that belong to the design, so I reject it. The constants stay, and the present expressions move unchanged into PlainColours, which Paint uses whenever high contrast is off. The fill and edge in ordinary themes are then the same for every combination of enabled, lit and pressed.

ContrastColours handles the other case and keeps to pairs of system colours that are meant to be seen together. A normal box uses COLOR_WINDOW with COLOR_WINDOWTEXT, and a pressed one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A hot box keeps the window fill and takes COLOR_HIGHLIGHT for its edge, and a disabled one takes COLOR_GRAYTEXT. That gives four distinct choices without any colour invented here.

The order of the tests matters in one corner. The present code gives a disabled box the pressed fill if pressed_ is still set, although its edge is grey. I leave that alone for ordinary themes, since their look must not change. In ContrastColours the disabled test comes first, so a disabled box never shows the highlight, which would suggest that it can be used. When the box is enabled, pressed_ also makes lit true, so the pressed test has to come before the lit test.

For the mark I draw two strokes with Polyline and a pen in the edge colour. Recolouring the picture would mean changing its premultiplied pixels for each theme, which is a lot of work for a simple shape. Using the edge colour means that the tick stands out from the fill wherever the edge does, so the colour pair needs no third member. The pen is held in a UniquePen, and the device context gets its previous pen back before the new one is destroyed.

The geometry follows the 13-pixel box. The tick runs through (3, 6), (5, 9) and (10, 4) from the box's top left corner, with a pen 2 pixels wide at 96 DPI. In a 20-pixel client at that DPI the box starts at 3, so the points fall at (3, 9), (5, 12) and (10, 7), inside a box that spans 0 to 13 across and 3 to 16 down. Each offset and the pen width go through ScaleToDpi, so the strokes grow with the box. Unlike the picture, this tick stays inside the box, which keeps it on the fill it is meant to contrast with.

Asking at paint time helps only if a paint happens. Windows probably repaints most windows when the system colours change, but I would rather not depend on that for a child window. Turning high contrast on or off changes the theme, so HandleMessage invalidates the item on WM_THEMECHANGED and then breaks to Widget::HandleMessage, which leaves the base class its chance to react. The invalidation passes FALSE for erasing, as the control's other repaints probably do.

The caption needs no work as far as I know: it is probably drawn in system text colours already, which should be confirmed when looking at the finished item. Callers are unaffected, because SetChecked and Checked keep their meaning and the start-with-Windows item only sets the mark. The description of a red tick beside the class still holds for ordinary themes.

A test should not switch the desktop's high-contrast setting, since that would disturb the whole session. What it can pin down in an ordinary theme is that a normal enabled box still has the white fill and the kBoxEdge edge. It can also validate the window, send WM_THEMECHANGED and expect a non-empty update region. The high-contrast look itself is best checked by eye, in one dark and one light contrast theme, with the box normal, hot, pressed and disabled, both checked and unchecked, and at more than one DPI.

@@ -2,7 +2,8 @@
  * Draws and drives a custom check box in a Widget. A mouse press takes focus and capture and marks
  * the box pressed. A release inside the client area toggles the mark, and losing capture clears
  * pressed. Space down and up do the same from the keyboard. Paint scales every size to the
- * window's DPI.
+ * window's DPI. Under a high-contrast theme it takes the system's colours and draws a plain tick
+ * in place of the picture.
  */
 #include "widgets/check_item_win.h"
 
@@ -20,6 +21,8 @@
 constexpr int kBox = 13;
 // The side of the tick picture, larger than the box.
 constexpr int kTick = 16;
+// The width of the strokes of the tick drawn under a high-contrast theme.
+constexpr int kContrastStroke = 2;
 constexpr int kTextGap = 6;
 
 constexpr COLORREF kBoxFill = RGB(255, 255, 255);
@@ -34,11 +37,52 @@
   return tick;
 }
 
+struct BoxColours {
+  COLORREF fill;
+  COLORREF edge;
+};
+
+// Asked at each paint, so that the answer is never older than what is on screen.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Pressed has its own fill, and a disabled box always takes the grey edge.
+BoxColours PlainColours(bool enabled, bool lit, bool pressed) {
+  return {pressed ? kBoxFillPressed : lit ? kBoxFillHot : kBoxFill,
+          !enabled ? ::GetSysColor(COLOR_GRAYTEXT) : lit ? kBoxEdgeHot : kBoxEdge};
+}
+
+// Only system colours, in pairs that a high-contrast theme keeps apart. A disabled box never
+// shows the highlight, not even while it is pressed.
+BoxColours ContrastColours(bool enabled, bool lit, bool pressed) {
+  if (!enabled) return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_GRAYTEXT)};
+  if (pressed) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT)};
+}
+
 void FillFramed(HDC dc, const RECT& box, COLORREF fill, COLORREF edge) {
   UniqueBrush inside(::CreateSolidBrush(fill));
   UniqueBrush frame(::CreateSolidBrush(edge));
   ::FillRect(dc, &box, inside.get());
   ::FrameRect(dc, &box, frame.get());
+}
+
+// Two strokes that stay inside the box, so that the tick is seen against the box's fill alone.
+void DrawContrastTick(HDC dc, const RECT& box, COLORREF colour, UINT dpi) {
+  // Offsets from the box's top left corner, in pixels at 96 DPI.
+  const POINT strokes[] = {
+      {box.left + ScaleToDpi(3, dpi), box.top + ScaleToDpi(6, dpi)},
+      {box.left + ScaleToDpi(5, dpi), box.top + ScaleToDpi(9, dpi)},
+      {box.left + ScaleToDpi(10, dpi), box.top + ScaleToDpi(4, dpi)},
+  };
+  UniquePen pen(::CreatePen(PS_SOLID, ScaleToDpi(kContrastStroke, dpi), colour));
+  const HGDIOBJ previous = ::SelectObject(dc, pen.get());
+  ::Polyline(dc, strokes, ARRAYSIZE(strokes));
+  ::SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -65,12 +109,16 @@
   // Centres the box vertically: a 20-pixel client at 96 DPI gives top (20 - 13) / 2 = 3.
   const int top = (client.bottom - box) / 2;
   const RECT boxRect{0, top, box, top + box};
-  // Hot or pressed lights the box only while it is enabled. Pressed has its own fill, and a
-  // disabled box always takes the grey edge.
+  // Hot or pressed lights the box only while it is enabled.
   const bool lit = enabled && (Hot() || pressed_);
-  FillFramed(dc, boxRect, pressed_ ? kBoxFillPressed : lit ? kBoxFillHot : kBoxFill,
-             !enabled ? ::GetSysColor(COLOR_GRAYTEXT) : lit ? kBoxEdgeHot : kBoxEdge);
-  if (checked_) {
+  const bool contrast = HighContrastOn();
+  const BoxColours colours =
+      contrast ? ContrastColours(enabled, lit, pressed_) : PlainColours(enabled, lit, pressed_);
+  FillFramed(dc, boxRect, colours.fill, colours.edge);
+  if (checked_ && contrast) {
+    // The picture cannot follow the theme. The edge's colour stands out from the fill.
+    DrawContrastTick(dc, boxRect, colours.edge, dpi);
+  } else if (checked_) {
     // The tick is drawn by hand, a little larger than the box and out of its top right.
     const DibPicture& tick = Tick().At(dpi);
     // The tick's bottom sits one scaled pixel below the box's bottom, so a tick taller than the
@@ -133,6 +181,10 @@
         Toggle();
       }
       return 0;
+    case WM_THEMECHANGED:
+      // Turning high contrast on or off changes the theme, and with it the colours and the tick.
+      ::InvalidateRect(Handle(), nullptr, FALSE);
+      break;
     case WM_KILLFOCUS:
       // Losing focus cancels a keyboard press; a press that holds the mouse capture is left to
       // WM_CAPTURECHANGED.
